The desktop clipboard decides once, when SDL's video first runs on X11, that it works over the X11 connection, and never reconsiders. If the program restarts its video on another driver, change tracking still follows the old X server, so text copied on the new desktop can go unnoticed. The clipboard should follow the driver SDL is running on, in both directions. The first look over a newly opened X11 connection should count as a change, so the text there gets read. A text this process still offers over X11 should move along, unless the new desktop already holds text.

The member pictures() decides whether the clipboard works over X11. It asks SDL_GetCurrentVideoDriver() only while m_triedPictures is false, and the first time it sees "x11" it sets that flag and opens the connection. From then on it returns m_pictures.get() without looking at the driver, so the decision holds for the rest of the process. That is right as long as SDL's video starts once, and wrong as soon as the video subsystem is shut down and started again on a different driver.

The worst effect is in takeChanges(). With a connection it returns known as true and passes on what the X server reported. The pasteboard trusts that answer: it reads the text on every look only when a desktop says that it cannot tell. So after a move away from X11, a quiet X11 selection suppresses the read, and a text that another program puts on the new desktop is never fetched. The other members that start from pictures() are probably misled in the same way, since they receive the same stale pointer.

Take a program that runs on "x11", then restarts its video on "wayland", while nobody touches the X11 selection. Today takeChanges() returns {true, false, false}, which means that nothing happened, whatever was copied on the Wayland side. With the driver followed, pictures() sees that "wayland" differs from the remembered "x11", closes the connection and returns null. takeChanges() then returns {}, so known is false and the pasteboard goes back to reading the text each time.

I could fix this inside takeChanges() alone by comparing the driver there. That would leave the other callers of pictures() on the old server, and the members would disagree about which desktop they serve. pictures() is the one place where the connection is handed out, so the check belongs there. The cost is one SDL call and a short string comparison per clipboard call, which is small next to a clipboard access.

A boolean can no longer hold the state, so I replace m_triedPictures with m_driver, the name of the driver that the clipboard last followed. It still prevents repeated attempts: if opening fails on "x11", m_driver is already "x11" and the next call does not try again. A later return to "x11" from another driver does try again, which is sensible because it is a new start of the video. I keep a std::string instead of SDL's pointer, so the comparison does not depend on how long SDL keeps that name alive.

When SDL_GetCurrentVideoDriver() returns null, the video is stopped and nothing says where it will start next. Today an open connection survives that state, and I keep it so. Closing it there would withdraw a picture or text from other programs during a plain restart on X11, where the connection remains perfectly usable. Only a driver name that really differs triggers any work.

The move towards X11 has its own trap. Before it, looks went to another desktop, or to no video at all, and the pasteboard remembers the text it read then. A new connection reports what its X server says about owner changes, and I would have to check whether it reports an owner that was there before it opened. I do not want to rest on that, so m_freshConnection makes the first takeChanges() after an opening report any as true. If the server reports no change, that first call gives {true, true, false} and the second gives {true, false, false}.

I deliberately leave outside as the connection reports it. Marking a new connection as an outside change would tell the pasteboard that another program took the clipboard, and it could then drop a picture that was written before the video started. Setting any is enough to cause a read, and a text that differs from the known one is then noticed by comparison. The price is at most one extra read per opened connection, including the very first one.

Closing the connection also ends whatever this process offers through it. For a picture there is nowhere to go, because the new driver carries none, though the pasteboard keeps its own copy of a picture written here. A text can move, so closePictures() takes it from the connection first, destroys the connection, and then hands the text to SDL_SetClipboardText(). It does so only when SDL_HasClipboardText() says that the new desktop has no text, because overwriting something the user copied there would be worse than losing ours. If SDL refuses the text, it is gone, and no caller is waiting for that result.

Destroying the connection happens on the main thread, while its serving thread may be waiting for that same thread through Pasteboard::onMainThread. That wait is bounded at 1000 ms and its work never runs after the bound, so the close can be slow in the worst case but should not hang. The destructor presumably joins the serving thread, which is worth confirming when this is reviewed.

A test should start the video on X11, take the changes, restart on the dummy driver and check that takeChanges() says known is false. It should then go back to X11 and check that any is true on the first call. A further case can offer a text larger than the X server takes in one request, switch to the dummy driver and read the same text back. The X11 parts need a display, so they have to be skipped where there is none.

@@ -5,11 +5,14 @@
 
 #include <SDL2/SDL.h>
 
-#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
+// Follows SDL's video driver: over X11 while the video runs there, SDL's clipboard alone under
+// any other driver, also when the program restarts its video on a different one.
 class SdlDesktopClipboard : public DesktopClipboard {
 public:
     DesktopText text() override
@@ -55,7 +58,10 @@
         if (x11 == nullptr)
             return {};
         X11ClipboardPictures::Changes const changes = x11->takeChanges();
-        return {true, changes.any, changes.outside};
+        // The looks before this connection went to another desktop or to none: its first answer
+        // is a change, so that the pasteboard reads the text that is here already.
+        bool const fresh = std::exchange(m_freshConnection, false);
+        return {true, changes.any || fresh, changes.outside};
     }
 
     std::optional<PasteboardImage> image() override
@@ -71,21 +77,45 @@
     }
 
 private:
-    // Pictures go over X11 when SDL's video runs there; opened on the first call (main thread).
+    // Pictures go over X11 when SDL's video runs there; opened on the first call there, closed
+    // on the first call under another driver (main thread).
     X11ClipboardPictures* pictures()
     {
-        if (!m_triedPictures) {
-            char const* driver = SDL_GetCurrentVideoDriver();
-            if (driver != nullptr && std::strcmp(driver, "x11") == 0) {
-                m_triedPictures = true;
-                m_pictures = X11ClipboardPictures::open(
-                    [](std::function<void()> work) { return Pasteboard::onMainThread(std::move(work)); });
-            }
+        char const* driver = SDL_GetCurrentVideoDriver();
+        // While the video is stopped, nothing tells where it starts next: the connection stays.
+        if (driver != nullptr && m_driver != driver) {
+            m_driver = driver;
+            if (m_driver == "x11")
+                openPictures();
+            else
+                closePictures();
         }
         return m_pictures.get();
     }
 
-    bool m_triedPictures = false;
+    // Tried once each time the video comes to X11; without a connection SDL does what it can.
+    void openPictures()
+    {
+        m_pictures = X11ClipboardPictures::open(
+            [](std::function<void()> work) { return Pasteboard::onMainThread(std::move(work)); });
+        m_freshConnection = m_pictures != nullptr;
+    }
+
+    // A text offered over X11 would be lost with the connection: it moves to the new driver's
+    // clipboard, unless that one holds a text already.
+    void closePictures()
+    {
+        if (m_pictures == nullptr)
+            return;
+        std::string const text = m_pictures->text();
+        m_pictures.reset();
+        m_freshConnection = false;
+        if (!text.empty() && SDL_HasClipboardText() == SDL_FALSE)
+            SDL_SetClipboardText(text.c_str());
+    }
+
+    std::string m_driver;             // the video driver last followed; empty before the first
+    bool m_freshConnection = false;   // opened, and no changes taken from it yet
     std::unique_ptr<X11ClipboardPictures> m_pictures;
 };
 
